When the connection to the cloud drops in the middle of a reply, the proxy cuts the page's connection, even if most of a large upload file has already arrived. The page sees a failed request and has to start again from zero. Where the cloud's answer to a plain GET makes it safe (byte ranges offered, a strong ETag, a known length, no compression), the proxy should fetch the missing rest and let the page receive one whole body. It should try a few times at most. If the file has changed or the rest cannot be had, the page's connection should still be cut, though that may come later than today.

The worker thread in `forward` calls `send` exactly once and passes whatever comes back to `finish`. If the cloud's connection breaks after the head and part of the body, `finish` stores the error. The streaming loop then reaches `if (ex.finished) return !ex.error.has_value();` and returns false. By the contract of `Response::stream`, that cuts the page's connection. This is honest, because a short body never passes for a whole one, but it throws away everything that has already arrived.

Take a file of 1000000 bytes whose connection drops after 400000. Today `send` returns with kind `Transport`, the error is stored, the stream callback returns false and the page has a failed request. Its only remedy is to ask again from byte 0, and on an unsteady line that may fail in the same way.

The proxy itself makes such drops more likely for large files. `onPiece` blocks while `buffered` is at or above `kMaxBuffered`, which is `1 << 20` bytes, so a page that reads slowly holds the cloud's connection idle. A server or a middlebox may well close a connection that stays quiet for long. The page has done nothing wrong in that case, and the bytes it still needs are probably available.

HTTP already has the means for this: a `Range` request guarded by `If-Range`. `HttpRequest` has a `range` field, and its `last` value of -1 means to the end. So I can reuse the same request, set the range to start at the first missing byte, and send it through the same client on the same worker thread. The serving thread need not know, because it only sees chunks arrive and, at some point, `finished`.

I considered retrying in the serving thread, by building a new `Exchange` when the stream callback finds an error. That would mean joining one worker, starting another and moving the queued chunks across, all inside a callback that is sending to the page. Keeping the loop in the worker leaves one exchange, one context and one call to `finish`, so ownership and cancellation keep their present shape.

The danger in resuming is joining two different files, so the conditions must be strict. The first reply has to be a 200 with `Accept-Ranges: bytes`, a positive `Content-Length`, no `Content-Encoding` and an ETag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. Compressed replies are out because the sink gets decoded bytes, and their count says nothing about offsets in what was sent.

The request has to qualify too. I limit this to GET without a body, and I leave out requests in which the page sent its own `Range` or `If-Range`. Those headers are sent on with the rest, so adding mine would put two conflicting fields into one request. Continuing a partial reply is possible in principle, but it needs offset arithmetic against the page's range, and I would rather keep that out of this step.

The second reply needs the same suspicion. It must be a 206 with the same ETag and no `Content-Encoding`. Its `Content-Length` must equal the missing byte count, and its `Content-Range` must name precisely the missing span. In the example the request carries `Range: bytes=400000-`, and the accepted answer has a `Content-Length` of 600000 and a `Content-Range` of `bytes 400000-999999/1000000`. The chunks then follow the earlier ones, and the page receives 1000000 bytes. Insisting on `Content-Length` also lets the client notice when the continued reply itself ends short.

If the file has changed in the meantime, `If-Range` makes the server answer 200 with the new content. The head callback then returns false, and `send` ends with `StoppedByCaller`. `finish` deliberately does not treat that kind as an error, so passing this outcome on would make a truncated body look complete. The loop therefore breaks out and keeps the outcome of the earlier break, whose error still cuts the page's connection. This is the easiest detail to get wrong.

Offsets have to count what has been queued, not what has been written to the page. `onPiece` is the right place, next to `buffered += piece.size()`, because each accepted piece goes into `chunks` there and is still written before the stream ends. An aborted exchange returns before that line and counts nothing. The resume state belongs to the worker thread alone, so it needs no locking of its own.

Only some failures deserve another attempt. `Transport` is the drop itself, while `Connect` and `Resolve` can follow when the network is still down at the next try. A time limit, a TLS failure, a cancelled context or a sink error ends the matter. On a first exchange that never produced a head there is no resume state, so a cloud that cannot be reached at all is reported as quickly as it is today.

I allow three attempts per reply, with a pause of 500 ms before each, so a reply costs at most four requests. The pause goes through `ctx.waitFor`, which returns early when the context is cancelled, so a page that leaves does not keep the worker waiting. The visible cost is that a hopeless break is reported later: the pauses are added, and each attempt may use up to the head limit in `up.limits.headers`. The front door also refuses requests when too many are running, so a request being resumed probably holds its place a little longer.

The page should notice nothing else in the success case. The status and headers come from the first reply, since the heads of later replies go to a check of their own and not to `onHead`. The declared length stays correct because the joined body has exactly the length of the first reply's `Content-Length`. I also log each break that leads to another attempt, with its offset, because an outage that gets repaired silently would otherwise be hard to notice.

A test needs a small upstream that sends a head with those fields, writes part of the body and closes. One case should honour the range and check that the page gets the full bytes and that the second request carried the right `Range` and `If-Range`. Others should answer 200 with a new ETag, or a 206 with a wrong `Content-Range`, and expect a cut connection. A reply without an ETag, or with a weak one, should lead to a single upstream request and a cut. An upstream that breaks every time should see four requests and no more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,8 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// How often the missing rest of one broken reply is asked for, and the pause
+// before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = 500ms;
+
+// What it takes to ask for the rest of a reply whose transfer broke off.
+struct ResumePoint {
+  std::string etag;       // strong, as the cloud sent it
+  uint64_t length = 0;    // of the whole body
+  uint64_t received = 0;  // body bytes queued for the page so far
+};
+
 // One forwarded request: the cloud client runs it on a thread of its own and
-// hands the reply to the serving thread piece by piece.
+// hands the reply to the serving thread piece by piece. A reply that breaks
+// off may be continued by further requests on that thread; the serving thread
+// sees one head and one body all the same.
 struct Exchange {
   static constexpr size_t kMaxBuffered = 1 << 20;
 
@@ -39,6 +54,8 @@
   std::deque<std::string> chunks;
   size_t buffered = 0;
   std::thread worker;
+  // Set when the reply can be continued after a break; the worker's own.
+  std::optional<ResumePoint> resume;
 
   bool onHead(const core::HttpResponseHead& head) {
     std::lock_guard lk(mu);
@@ -56,10 +73,12 @@
     if (aborted) return core::fail(core::errCancelled());
     chunks.emplace_back(piece);
     buffered += piece.size();
+    if (resume) resume->received += piece.size();
     cv.notify_all();
     return {};
   }
 
+  // Called once, when nothing more will be asked of the cloud.
   void finish(const core::HttpOutcome& out) {
     std::lock_guard lk(mu);
     if (!out.ok() && out.kind != core::HttpErrorKind::StoppedByCaller) error = out.error;
@@ -129,6 +148,7 @@
   // Moved, not copied: a body is held once, however slow the cloud.
   up.body = std::move(req.body);
   up.redirects.follow = false;
+  // Holds anew for each request for the rest of a broken reply.
   up.limits.headers = headTimeout;
   // Compressed replies are decoded, so the page always gets plain bytes (a
   // ranged request asks for no encoding at all).
@@ -141,16 +161,92 @@
   return up;
 }
 
+// Whether the reply to the request may be continued at all: a plain GET
+// without a range of the page's own.
+bool allowsResume(const core::HttpRequest& req) {
+  if (req.method != "GET" || !req.body.empty()) return false;
+  return std::none_of(req.headers.begin(), req.headers.end(), [](const auto& field) {
+    return core::equalFoldASCII(field.first, "Range") ||
+           core::equalFoldASCII(field.first, "If-Range");
+  });
+}
+
+// Where to continue the reply with this head; nothing when the cloud does not
+// offer ranges of it or the bytes could not be matched up safely.
+std::optional<ResumePoint> resumePointOf(const core::HttpResponseHead& head) {
+  // Decoded bytes say nothing about offsets in the body as sent.
+  if (head.status != 200 || head.headers.first("Content-Encoding") != nullptr) return std::nullopt;
+  const std::string* ranges = head.headers.first("Accept-Ranges");
+  if (ranges == nullptr || !core::equalFoldASCII(core::trimSpace(*ranges), "bytes")) {
+    return std::nullopt;
+  }
+  // A weak tag (W/"...") does not promise the same bytes.
+  const std::string* etag = head.headers.first("ETag");
+  if (etag == nullptr || etag->empty() || etag->front() != '"') return std::nullopt;
+  const int64_t length = head.headers.contentLength();
+  if (length <= 0) return std::nullopt;
+  return ResumePoint{*etag, static_cast<uint64_t>(length), 0};
+}
+
+// True when the head announces exactly the missing rest of the same body.
+bool bringsRest(const ResumePoint& at, const core::HttpResponseHead& head) {
+  if (head.status != 206 || head.headers.first("Content-Encoding") != nullptr) return false;
+  const std::string* etag = head.headers.first("ETag");
+  if (etag == nullptr || *etag != at.etag) return false;
+  if (head.headers.contentLength() != static_cast<int64_t>(at.length - at.received)) return false;
+  const std::string* range = head.headers.first("Content-Range");
+  const std::string wanted = "bytes " + std::to_string(at.received) + "-" +
+                             std::to_string(at.length - 1) + "/" + std::to_string(at.length);
+  return range != nullptr && core::equalFoldASCII(core::trimSpace(*range), wanted);
+}
+
+// Turns the request into one for the rest of the body, unless it has changed.
+void askForRest(core::HttpRequest& req, const ResumePoint& at) {
+  if (!req.range) req.headers.emplace_back("If-Range", at.etag);
+  req.range = core::ByteRange{static_cast<int64_t>(at.received), -1};
+  req.decoding = core::Decoding::None;
+}
+
+// True when the connection was lost with a part of the body still missing
+// that can be asked for.
+bool worthResuming(const Exchange& ex, const core::HttpOutcome& out) {
+  const bool lost = out.kind == core::HttpErrorKind::Transport ||
+                    out.kind == core::HttpErrorKind::Connect ||
+                    out.kind == core::HttpErrorKind::Resolve;
+  return lost && ex.resume && ex.resume->received < ex.resume->length;
+}
+
+// Runs the request to its end, continuing a reply that breaks off.
+void transfer(Exchange& ex, core::HttpRequest& req) {
+  const auto onPiece = [&](std::string_view piece) { return ex.onPiece(piece); };
+  const bool resumable = allowsResume(req);
+  core::HttpOutcome out = core::cloudHTTPClient().send(
+      ex.ctx, req,
+      [&](const core::HttpResponseHead& head) {
+        if (resumable) ex.resume = resumePointOf(head);
+        return ex.onHead(head);
+      },
+      onPiece);
+  for (int i = 0; i < kMaxResumes && worthResuming(ex, out); ++i) {
+    core::Logf("http: proxy reply broke off at {} of {} bytes: {}", ex.resume->received,
+               ex.resume->length, out.error->message());
+    if (ex.ctx.waitFor(kResumePause)) break;
+    askForRest(req, *ex.resume);
+    core::HttpOutcome next = core::cloudHTTPClient().send(
+        ex.ctx, req,
+        [&](const core::HttpResponseHead& head) { return bringsRest(*ex.resume, head); }, onPiece);
+    // Not the rest of this body: the break stands, so the page sees a failure.
+    if (next.kind == core::HttpErrorKind::StoppedByCaller) break;
+    out = std::move(next);
+  }
+  ex.finish(out);
+}
+
 // Starts the exchange on its own thread, which owns the request (and so the
-// body being uploaded) until the transfer has ended.
+// body being uploaded) until the transfer has ended, continuations included.
 std::shared_ptr<Exchange> forward(core::HttpRequest upstream) {
   auto ex = std::make_shared<Exchange>();
-  ex->worker = std::thread([ex, req = std::move(upstream)] {
-    core::HttpOutcome out = core::cloudHTTPClient().send(
-        ex->ctx, req, [&](const core::HttpResponseHead& head) { return ex->onHead(head); },
-        [&](std::string_view piece) { return ex->onPiece(piece); });
-    ex->finish(out);
-  });
+  ex->worker = std::thread([ex, req = std::move(upstream)]() mutable { transfer(*ex, req); });
   return ex;
 }
 
@@ -228,6 +324,7 @@
         lk.lock();
         continue;
       }
+      // Not finished while the rest of a broken reply is still being asked for.
       if (ex.finished) return !ex.error.has_value();
       ex.cv.wait_for(lk, 250ms);
       if (ex.chunks.empty() && !ex.finished) {
